A slip in the control-digit weight table compiles without complaint today, and the register would then reject good personal codes. The worked example exists only as a comment. Make the build fail when the table or its arithmetic is wrong, without changing any answer.

Corect ends by summing twelve products of `weights` and the code's digits, taking the remainder modulo 11 and turning 10 into 1. Nothing ties the length of `weights` to the literal 12 in the loop. With eleven weights, the last step would read the terminating null and use -48 as a weight. The example for 180010100000 explains the rule well, but the compiler cannot read a comment. The bench generator and the register audit both rely on Corect, so a wrong weight would spread beyond the form.

The inputs of this calculation are plain characters, so the compiler can run it. I move it into a constexpr function in the anonymous namespace, next to the table, and state the known results as static_assert lines. Runtime test rows also exercise Corect, but they run only after a build and do not explain which part is wrong. An assertion beside the table stops the mistake where it is made. CnpCode's public interface stays as it is.

The existing example alone is too weak, because most of its digits are 0 and hide their weights. Suppose the neighbouring weights 5 and 8 are swapped. 180010100000 still sums to 65 and gives 1. So I add 123456789123, which has no zero digit. With the right table it sums to 279 and gives 4; with that swap it sums to 276 and gives 1. Any single wrong weight digit, or any swap of two neighbours, changes its result. It need not be a plausible birth date, since only the arithmetic is under test.

At run time the results are the same: 1800101000001 passes the control-digit comparison before and after, and 1800101000002 fails it. The new function assumes twelve digits, which holds because Corect has already checked length and digits by then. The assertions are themselves the test, so the existing rows for Corect need no new expectations.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char weights[] = "279146358279";
+static_assert(sizeof(weights) - 1 == CnpCode::Length - 1, "one weight for each digit but the last");
+
+// The control digit for the first twelve characters of `code`, which must all be digits.
+constexpr int controlDigit(QStringView code) {
+    int sum = 0;
+    for (qsizetype i = 0; i < CnpCode::Length - 1; ++i)
+        sum += (weights[i] - '0') * (code[i].unicode() - '0');
+    const int rest = sum % 11;
+    return rest == 10 ? 1 : rest;
+}
+
+// The products are 2 + 56 + 4 + 3 = 65, and 65 % 11 is 10, which one digit cannot hold.
+static_assert(controlDigit(QStringView(u"180010100000", 12)) == 1, "remainder 10 gives 1");
+// No digit is 0 here, so every weight counts: 279 % 11 is 4.
+static_assert(controlDigit(QStringView(u"123456789123", 12)) == 4, "wrong control weights");
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -57,15 +72,7 @@
     if (!QDate::isValid(century + twoDigits(code, 1), twoDigits(code, 3), twoDigits(code, 5)))
         return false;
 
-    // For 180010100000 the products are 2 + 56 + 4 + 3 = 65, and 65 % 11 is 10, which one digit
-    // cannot hold, so the control digit is 1.
-    int sum = 0;
-    for (qsizetype i = 0; i < 12; ++i)
-        sum += (weights[i] - '0') * (code[i].unicode() - '0');
-    int rest = sum % 11;
-    if (rest == 10)
-        rest = 1;
-    return code[12].unicode() - '0' == rest;
+    return code[12].unicode() - '0' == controlDigit(code);
 }
 
 std::optional<registering::Sex> CnpCode::SexOf(QStringView code) {
